MakeRadarTree turns unusable time options into misleading files. An unset or invalid `newest` yields files without a time, and a negative `minutesApart` dates steps after the newest. An invalid `newest` should leave just the fixed layers, and a `minutesApart` below one just the newest step.

AddTimeSteps starts at step 0 and derives each time with addSecs from `options.newest`, going back by `minutesApart` for every step before the last. It takes both values as given. `newest` has no default in RadarTreeOptions, so a caller who forgets it passes an invalid QDateTime. addSecs on an invalid value stays invalid, and toString on it gives an empty string. All steps then most likely end up under the same names with no time in them, each overwriting the one before.

The distance has a similar problem. Take a `newest` of 12:00, 12 steps and a `minutesApart` of -5. Step 0 then gets 12:55, while step 11, the one the `newest` flag marks, gets 12:00 and is the oldest of the set. With a distance of 0, all twelve steps fall on 12:00. Under the new lines both cases start at step 11, so 12:00 is the only time written. With two products that is 6 files on top of the 12 fixed layers. An invalid `newest` leaves only those 12. A distance of 5 still starts at step 0.

I decide this by choosing where the loop starts, because the body then needs no special cases. The step that remains keeps its number, `options.steps - 1`, so the `newest` flag still holds for it and it gets the same step number as today. Taking the absolute value of a negative distance, or falling back to 5 minutes, would hide the caller's mistake behind a plausible tree. Substituting the current time for an invalid `newest` would make the result differ from run to run.

One trap is a distance of 0 together with no steps: `options.steps - 1` is then -1, and the loop would run once for a step that does not exist. The start therefore has to be held at 0 or above. The comment on the 84 files also needs correcting, since the default options alone carry no valid time. A test should pin down the file counts for an invalid `newest`, for distances of 0 and -5, and for 0 steps with a distance of 0.

@@ -61,10 +61,25 @@
     }
 }
 
+// The first step that gets files, or options.steps if none does.
+int FirstStep(const RadarTreeOptions& options)
+{
+    // An invalid time is written as an empty string, so all steps would share the same paths.
+    if (!options.newest.isValid()) {
+        return options.steps;
+    }
+    // Without a positive distance the earlier steps would fall on the newest or after it, so only
+    // the newest is kept. It keeps its number, and with it its pictures.
+    if (options.minutesApart <= 0) {
+        return qMax(options.steps - 1, 0);
+    }
+    return 0;
+}
+
 void AddTimeSteps(RadarFiles& files, const RadarTreeOptions& options, const QString& site,
                   unsigned seed)
 {
-    for (int step = 0; step < options.steps; ++step) {
+    for (int step = FirstStep(options); step < options.steps; ++step) {
         const QDateTime utc =
             options.newest.addSecs(-60LL * options.minutesApart * (options.steps - 1 - step));
         const bool newest = step == options.steps - 1;
@@ -120,8 +135,9 @@
 RadarFiles MakeRadarTree(const RadarTreeOptions& options)
 {
     RadarFiles files;
-    // With the default options a site gets 84 files: 12 fixed layers, and 6 for each of the 12
-    // steps. Without steps only the fixed layers remain.
+    // With a valid newest time and otherwise default options a site gets 84 files: 12 fixed
+    // layers, and 6 for each of the 12 steps. Without steps or without a valid time only the
+    // fixed layers remain.
     for (const QString& site : options.sites) {
         const unsigned seed = SeedOf(site);
         AddFixedLayers(files, site, seed);
